A script has no way to repeat an event. To make a link flap five times, somebody has to write five `cut` and five `mend` events and work out each time by hand, which is tedious and easy to get wrong. It should be possible to write `at 1s every 2s 3 cut a--b` and get the event at 1s, 3s and 5s, where the number counts all occurrences. This should work for every deed, with repeated `more` events each bringing streams of their own. An interval of zero should be refused, and the list of forms in the error text should mention the new form.

Today `read()` takes the word `at`, one time and then immediately the deed, and it returns exactly one `Event`. `readScript` pushes that single event. A periodic disturbance, such as a flapping link or a station that joins and leaves a stream again and again, therefore has to be written out occurrence by occurrence, with all the times calculated by hand.

The natural place for a repetition is between the time and the deed. For `at 1s every 2s 3 cut a--b`, the present code takes `every` as the deed, finds no such name and throws `"every" is not known: ` followed by the list of forms. No deed is called `every`, so no script that is accepted today changes its meaning. With the new code the same text gives three events at 1s, 3s and 5s. Each has the text `cut a--b`, because that text is built from the deed onwards, and by then `at_` has already passed the repetition.

I considered leaving the repetition to whoever runs the events, with an interval and a count stored in `Event`. That would need new members in the header and new work in each caller. Expanding the event while it is read keeps `Event` and the signature of `readScript` as they are, and both calls in the simulator simply receive more events. `readScript` promises its events in the order of their times, so the occurrences of a repeated `cut` and a repeated `mend` interleave without further work.

The deed that needs care is `more`, because reading it adds streams to the network at once. Copying the event would make each occurrence name the same new streams. Reading the words again for each occurrence would give separate streams, but it could run out of ids halfway and leave the earlier ones behind. I therefore ask `addLike` once for the streams of all occurrences, and its contract says that it adds nothing when there is not enough room. Each later occurrence then starts `event.count` streams after the one before. If the network has 4 streams, `at 1s every 1s 2 more main 10` asks for 20 new ones, and the two events have 4 and 14 as their first stream.

The number of occurrences goes through `count()`, so it runs from 1 to `mostAtOnce` and a bad number gets the message that `more` and `flood` already give. The product handed to `addLike` is at most 16384 times 16384, which a `std::uint64_t` holds easily. It can, however, be larger than anything `addLike` is asked for today. The contract covers that with a false result, but it is still worth checking that a hopeless request fails quickly. The sum of the times should also be harmless, since `parseDuration` probably keeps a single time to at most 1000 s.

An interval of zero would put all occurrences at the same moment, which is almost certainly a typing mistake, so I refuse it with a message that quotes the time. If the interval or the number is missing, or something else stands in its place, `time()` and `count()` report it in their usual words. Without `every`, there is one occurrence, the argument to `addLike` is the plain count, and the result is the single event that the script gives today.

Two texts have to follow. The list of forms should tell people about the repetition, and I put this at its end so that the beginning of the message stays the same. The comment on `mostAtOnce` has to name the third use of the bound, and the description at the top of the file should say that one word list can now give several events.

A test should pin down the three times and the common text of the `cut` example, and the interleaving of a repeated `cut` with a repeated `mend`. For `more`, it should check the first stream of each occurrence and the total number of streams in the network. It should also check that `every 0s` gives one problem and no event, that a number of 1 gives exactly one event, and that an event without `every` is read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a script text into timed events. ScriptText cuts the text into one word list per event,
- * and EventReader checks each list against the network and fills an Event. readScript gathers the
- * events, turns each thrown problem into an entry of the problems list and sorts the good events
- * by time. Reading a `more` event adds its streams to the network at once, so later events in the
- * same script can name them.
+ * and EventReader checks each list against the network and fills an Event, or one for each turn
+ * where the list says `every`. readScript gathers the events, turns each thrown problem into an
+ * entry of the problems list and sorts the good events by time. Reading a `more` event adds its
+ * streams, those of all its turns, to the network at once, so later events in the same script can
+ * name them.
  */
 #include "Plan/Script.h"
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Upper bound for the COUNT of `more` and `flood`; zero is refused as well.
+// Upper bound for the COUNT of `every`, `more` and `flood`; zero is refused as well.
 constexpr std::uint64_t mostAtOnce = 16'384;
 constexpr const char* eventForms =
     "expected \"at TIME\" and one of: cut A--B, mend A--B, speed A--B SPEED, loss A--B SHARE, off DEVICE, on "
     "DEVICE, "
     "restart DEVICE [TIME], talk STREAM, hush STREAM, more STREAM COUNT, listen STREAM STATION, unlisten "
     "STREAM STATION, "
-    "flood STATION COUNT";
+    "flood STATION COUNT; \"at TIME every TIME COUNT\" repeats it";
 
 /// A script, event by event.
 class ScriptText {
@@ -87,10 +88,12 @@
     EventReader(std::vector<std::string> words, Network& network)
         : words_{std::move(words)}, network_{network} {}
 
-    Event read() {
+    /// The event once for each of its turns, in the order of their times.
+    std::vector<Event> read() {
         Event event;
         if (word() != "at") wrong(eventForms);
         event.at = time();
+        repetition();
         const std::string deed = word();
         const auto known = State::Codec<Deed>::decode(State::Value{deed});
         if (!known) wrong(concat('"', deed, "\" is not known: ", eventForms));
@@ -102,11 +105,28 @@
         rest(event);
         // Any word that rest did not take is an error, such as a second link after `cut`.
         if (at_ != words_.size()) wrong(concat('"', words_[at_], "\" is too much"));
-        return event;
+        std::vector<Event> all(turns_, event);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            all[i].at = all[i - 1].at + apart_;
+            // Each turn of `more` has its own share of the streams that rest added.
+            if (event.deed == Deed::more) all[i].stream = all[i - 1].stream + event.count;
+        }
+        return all;
     }
 
 private:
     [[noreturn]] static void wrong(const std::string& what) { throw std::invalid_argument{what}; }
+
+    /// "every TIME COUNT", if it is there; COUNT includes the first turn.
+    void repetition() {
+        if (at_ == words_.size() || words_[at_] != "every") return;
+        ++at_;
+        apart_ = time();
+        // Without time between them, all turns would happen at the same moment.
+        if (apart_ <= Runtime::Duration::zero())
+            wrong(concat('"', words_[at_ - 1], "\" is too short a time to repeat an event after"));
+        turns_ = count();
+    }
 
     const std::string& word() {
         // Running out of words means the event is too short for its deed, so the list of forms is
@@ -214,7 +234,8 @@
                 event.count = count();
                 // This is set before addLike appends, so it indexes the first of the new streams.
                 event.stream = network_.streams.size();
-                if (!addLike(network_, like, event.count))
+                // The streams of all turns are added together, so a lack of ids leaves none behind.
+                if (!addLike(network_, like, event.count * turns_))
                     wrong("there are not so many ids of its talker, or addresses for streams, left");
                 return;
             }
@@ -234,6 +255,8 @@
     std::vector<std::string> words_;
     std::size_t at_ = 0;
     Network& network_;
+    Runtime::Duration apart_{};  ///< from one turn to the next
+    std::uint64_t turns_ = 1;    ///< how often the event happens
 };
 
 }  // namespace
@@ -249,7 +272,7 @@
         std::vector<std::string> words = rest.words();
         if (words.empty()) continue;
         try {
-            events.push_back(EventReader{words, network}.read());
+            for (Event& event : EventReader{words, network}.read()) events.push_back(std::move(event));
         } catch (const std::invalid_argument& problem) {
             std::string event;
             for (const std::string& word : words) event += (event.empty() ? "" : " ") + word;
